When PELLMORA_SCREENSHOTS is set, the screenshots test passes even if no picture reaches the disk. A mistyped or missing directory, or one that cannot be written to, gives a green run and leaves nothing behind, or leaves old pictures that look current. The test should fail at once with the resolved path when the value does not name an existing directory. It should also fail when a picture cannot be saved, naming the files concerned, after trying the remaining pictures of that row. File names and the skip when the variable is unset should stay as they are.

The screenshots test exists to leave files in a directory, yet it never looks at whether they arrive. `QPixmap::save()` reports failure only through its `bool` return value. The `save` lambda discards that value, and so does the separate call that writes `empty-1400-dark.png`. With no check on either, a row that writes nothing ends as a pass. The only test of the variable is `directory.isEmpty()`, which separates unset from set but says nothing about whether the value is usable.

Take the row with `width` 700 and `dark` false, and a value naming a directory that does not exist. Today the lambda builds the path for `home-700-light.png`, `save()` returns false because it does not create missing directories, and the test carries on to a pass. With the new lines, `target.exists()` is false, so `QVERIFY2` fails before the home screen is built and prints the absolute path. The absolute form matters because a relative value is resolved against the working directory of the test process, which a test runner may well set to something other than the shell's directory.

Now take the row with `width` 1400 and `dark` true, and a directory that exists but is read-only. The directory check passes, since existence is all it asks. Today each save fails unseen. With the new lines each failed name goes into `unsaved`, starting with `empty-1400-dark.png` and `home-1400-dark.png`, and the check at the end fails with the names joined by commas. A full disk takes the same route, and there the list may hold only some of the pictures, which is exactly what someone needs to know.

I collect the names instead of putting `QVERIFY` inside the lambda. `QVERIFY` returns from the function it stands in, so within the lambda it would leave only the lambda. The test would be marked as failed but would run on regardless, and the failure would point at the same line for every picture. Returning a `bool` and checking it at each call would stop at the first failure, and would also skip whatever cleanup follows that call. One check at the end keeps the calls short and still tries every picture of the row.

Creating the directory with `mkpath()` would be another answer to the missing path. I decide against it, because a typo would then produce a stray directory and a passing run, and the person would still look in the wrong place. The skip message already asks for a directory, so insisting on an existing one fits what the variable promises.

The lambda has to exist before the empty picture is taken, so it moves up, together with `theme`, to just after the values are fetched. It needs only `target`, `width`, `theme` and `unsaved`, not the fixture, so the earlier position is safe. The empty picture is taken only when `width` is 1400 and `dark` is true, and the pattern `%1-%2-%3.png` with `empty` gives `empty-1400-dark.png`, the name written out by hand today. It can therefore use the same lambda, and there is no second path on which a failure could slip through.

The comment above the class says that the last test saves pictures instead of checking. That stops being true, so it has to say that the test does not judge what the pictures show but does fail when one cannot be written. `QStringList` gets its own include, since `join()` is called on it directly.

What has to hold afterwards is simple. An unset variable still reaches `QSKIP` before any of the new checks, so ordinary runs are unaffected. A writable directory leaves `unsaved` empty, and the row passes with the same file names as before. `QDir::exists()` is also false when the path names a plain file, so that mistake fails early too. To try it by hand, I would point the variable once at a missing path and once at a read-only directory, and read the two messages.

@@ -16,14 +16,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 // Builds a home screen at a chosen window width, acts on it with clicks, resizes or direct edits
 // to the mail store, and checks which parts are then visible and where they sit. Each test makes
 // its own HomeFixture, so store and window state do not carry over from one to the next. Edits to
 // store fields are followed by announce() before the screen is checked, while clicks and resizes
 // are checked straight away. Widgets are mostly looked up by name, so renaming one in the program
-// breaks these tests. The last test saves pictures instead of checking and runs only when a target
-// directory is given.
+// breaks these tests. The last test saves pictures without judging what they show: it fails only
+// when the target directory is missing or a picture cannot be written, and it runs only when a
+// target directory is given.
 class TestHomeLayout : public QObject
 {
     Q_OBJECT
@@ -261,6 +263,21 @@
         QSKIP("set PELLMORA_SCREENSHOTS to a directory to save the screens");
     QFETCH(int, width);
     QFETCH(bool, dark);
+    // Saving does not create a missing directory, so a mistyped one is reported before any work is
+    // done. The absolute path shows where a relative value has led.
+    const QDir target(directory);
+    QVERIFY2(target.exists(),
+             qPrintable(QStringLiteral("PELLMORA_SCREENSHOTS is not an existing directory: ") + target.absolutePath()));
+    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    // Names are built as what-width-theme, for example home-1000-dark.png. A failed save is only
+    // noted here, because QVERIFY inside the lambda would leave the lambda and not the test; the
+    // check at the end reports all of them together.
+    QStringList unsaved;
+    const auto save = [&](QWidget *widget, const QString &what) {
+        const QString name = QStringLiteral("%1-%2-%3.png").arg(what).arg(width).arg(theme);
+        if (!widget->grab().save(target.filePath(name)))
+            unsaved.append(name);
+    };
     // The pointer rests outside the window, so nothing shows as hovered.
     QCursor::setPos(4000, 4000);
     HomeFixture f(width, 860, dark);
@@ -270,7 +287,7 @@
         f.store->offline = true;
         f.store->status = QStringLiteral("Pellmora could not be reached. Showing mail saved on this device.");
         f.store->announce();
-        f.home->grab().save(QDir(directory).filePath(QStringLiteral("empty-1400-dark.png")));
+        save(f.home.get(), QStringLiteral("empty"));
         f.store->offline = false;
         f.store->status.clear();
     }
@@ -281,11 +298,6 @@
     // qWait() keeps the event loop running, so pending layout and paint events are handled before
     // the picture is taken.
     QTest::qWait(50);
-    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-    // Names are built as what-width-theme, for example home-1000-dark.png.
-    const auto save = [&](QWidget *widget, const QString &what) {
-        widget->grab().save(QDir(directory).filePath(QStringLiteral("%1-%2-%3.png").arg(what).arg(width).arg(theme)));
-    };
     save(f.home.get(), QStringLiteral("home"));
     if (width == 1000) {
         f.find<QAbstractButton>(QStringLiteral("foldersButton"))->click();
@@ -319,6 +331,9 @@
         f.store->announce();
         save(f.home.get(), QStringLiteral("home-error"));
     }
+    // Checked last, so one failed picture does not keep the others of this row from being saved.
+    QVERIFY2(unsaved.isEmpty(),
+             qPrintable(QStringLiteral("could not be saved: ") + unsaved.join(QStringLiteral(", "))));
 }
 
 // Supplies main() with a QApplication. The moc include after it is needed because a class with
